When an option's value is forgotten, as in `--script --headless`, the parser takes the following option as the value, so that option silently never applies. Such a command line should be refused with an error saying which option lacks its value. Values that really look like options must still work in the `--flag=value` form.

When a flag has no inline value, `take_value` hands back the next argument whatever it looks like and advances `i` past it. That is harmless when the next argument is a value, but wrong when the user forgot the value and the next argument is another option. With `--script --headless`, `value` becomes `--headless`, the loop never sees that argument as a flag, and the text is probably stored as the script path. The runner would then start without headless mode and look for an oddly named script, far from the real mistake. Flags whose values are checked more strictly probably fail already, but they complain about a malformed value instead of a missing one.

The existing comment gives the reason for the loose rule: `--trace -` has to receive its `-`. So I can't refuse everything with a leading dash. That would also turn `--seed -1` into a missing value, although a value is present and merely invalid. Refusing only arguments that begin with `--`, plus the exact text `-h`, is narrow enough. I prefer this to comparing against the known flags, because it needs no further list to maintain and also catches a misspelt option such as `--headles`.

The cost is that a separate value beginning with `--`, or equal to `-h`, is no longer accepted. The inline branch returns before the new test, so `--script=--odd.json` still yields `--odd.json`. The error should mention that form, since someone with such a file name needs the way out. Because `take_value` returns false without moving `i`, the caller can tell the two failures apart: if `args[i + 1]` exists, it is the refused argument; otherwise the command line has ended and the message remains `--script needs a value`.

Tests should pin down that `--script --headless` and `--script -h` fail with an error that names `--script` and quotes the argument after it. They should also check that `--trace -` still succeeds, that `--script=--odd.json` keeps its value, and that a final `--script` gives the short message. For flags such as `--seed`, the wording changes when an option follows, so any test that compares that text exactly still has to be checked.

@@ -79,8 +79,12 @@
         return true;
       }
       if (i + 1 >= args.size()) return false;
-      // Advancing i consumes the next argument, whatever it looks like, so the loop won't read it
-      // as a flag. This is how "--trace -" gets its "-".
+      // An argument that looks like an option is not taken: in "--script --headless" the script's
+      // name was forgotten. A lone "-" or a negative number is still a value, so "--trace -" gets
+      // its "-". A value that does look like an option can be given after "=".
+      const std::string_view next = args[i + 1];
+      if (next.starts_with("--") || next == "-h") return false;
+      // Advancing i consumes the next argument, so the loop won't read it as a flag.
       value = args[++i];
       return true;
     };
@@ -119,7 +123,13 @@
         flag == "--frame-time" || flag == "--settings" || flag == "--lang" || flag == "--size" ||
         flag == "--safe-area" || flag == "--first-scene" || flag == "--platform";
     if (!takes_value) return fail("unknown option " + std::string(args[i]));
-    if (!take_value()) return fail(name + " needs a value");
+    if (!take_value()) {
+      // i hasn't moved, so an argument after it is the one that take_value turned down.
+      if (i + 1 < args.size())
+        return fail(name + " needs a value, but \"" + std::string(args[i + 1]) +
+                    "\" looks like an option; use " + name + "=VALUE to pass it anyway");
+      return fail(name + " needs a value");
+    }
     const std::string text(value);
 
     if (flag == "--script" || flag == "--trace" || flag == "--data-dir" || flag == "--settings" ||
